Some of the row and card tests can pass without the behaviour they name, or depend on state from before the test.
- The check row click test says the box is part of the hit area but never clicks it.
- The focus ring test looks at too few sides.
- The accessible state of a re-rendered row is read only after the change.
- The copy check passes if the clipboard already holds the command.
- Nothing makes the scheme light before the first test.

Please close these gaps so that a pass means what the test says. Keep what the existing checks cover, and leave the widgets unchanged.

The five weaknesses share one cause: a check reads a result, but the setup does not rule out another way of getting that result. I want each of these tests to control its starting point and to look at the whole of what its name or comment claims. The widgets themselves need no change, so everything here is test code.

I start with the fixture. RowsAndCardsTest is an empty class on top of test::ControlTest, and ControlTest sets the light scheme only in TearDown. The second and later tests therefore start light, but the first one runs in whatever scheme the shared Appearance has at that moment. The pixel checks compare against light values, while PaperHost paints the paper in the current scheme. If the process started dark, the first test with a pixel check would fail for a reason unrelated to its widget.

The remedy is a SetUp in RowsAndCardsTest that makes the same call as TearDown, Appearance::shared().set(ColorScheme::light, false). Putting it in ControlTest might suit other suites too, but that is a shared header, and this fixture can state its own precondition. ControlTest declares no SetUp of its own, so the override hides nothing there. For a run that is already light, the call sets the values that are already in force.

Next is the check row. The comment says the whole row is the hit area, "the far end of the title as much as the box", yet the only mouse click lands near the top right corner of controlRect(). A row that ignored clicks over its box would still pass. I add a second click at the centre of the child named checkBox and keep the first one as it is. I compute the point with mapTo() on the row, so it stays correct even if the box sits inside an intermediate container.

The counter is deliberately not reset between inputs, so the expected totals have to move. With runsPerInput equal to 1, the present lines expect 1 after the click and 2 after Space. The new lines expect 1 after the title click, 2 after the box click and 3 after Space. With runsPerInput equal to 0, every total is 0, so a dead row must also ignore a click on its box. I give each expectation a short message, because three similar counts are otherwise hard to tell apart in a failure.

I considered sending the click to the box widget itself, which would also exercise the propagation of the event from child to parent. That would tie the test to how the row is composed, though, and the existing clicks all go to the row. Clicking the row at the box's position pins down the hit area, and that is what the comment promises.

The accessibility check has a subtler gap. The comment says "Queried again after setContent()", but the row is never queried before setContent(), so the single query is the first one. Qt keeps the accessible interface it creates for an object and returns it on later queries. An interface that copied the state when it was created would therefore be created after the change, copy the checked state and pass.

I now query the unchecked row first and expect both flags to be false, then call setContent() and query again. In the faulty case just described, the first query would fix the flags at false, and the second would still return false where true is expected. Under the present lines the same fault gives true and goes unnoticed. I also read checked next to selected after the change, because assistive technology may use either flag and a re-rendered row should keep them in agreement.

The ring test claims that the ring goes around the whole row, but after Tab it samples only the left, right and bottom edges. After the mouse click it samples only the right edge. A ring missing along the top would pass, and so would one that a click drew on any side but the right. I put the four sample points in one small table and use it for both states: paper at every point after the click, the ring colour at every point after Tab.

Each point is the first pixel outside the control, halfway along its edge, so the rounded corners do not matter. For a control whose right() is 200, the right sample is at x 201, exactly as in the present lines. The only new position after Tab is the one at c.top() - 1. The ring is probably drawn as one closed outline, so the top should match the other three edges. One table also means that the two states cannot drift apart in what they cover, and SCOPED_TRACE names the side that fails, including the note that the right one lies past the title.

The last gap is the clipboard. It belongs to the system or the application, not to the test, so it can still hold the command from an earlier run. In that case text() already equals the expected string, and the check passes even if Ctrl+C does nothing. I write a different string to the clipboard just before the key press and assert that it does not hold the command. From that point, only a working copy can make the final comparison succeed. I do not restore the previous clipboard content, because the present test overwrites it as well.

I rely on the checks that already hold for these widgets and add no expectation about a feature they do not yet cover. I use ASSERT where a null pointer would crash the test or where a failed precondition would make the next check meaningless, and EXPECT elsewhere, so that one failing side or flag does not hide the others. All the names I need come from Qt, GoogleTest or the support header that is already in use, so no new include is required.

@@ -32,7 +32,12 @@
 
 using test::PaperHost;
 
-class RowsAndCardsTest : public test::ControlTest {};
+// ControlTest makes the scheme light only after each test, which leaves the first test with the
+// scheme the process started in. The light values expected here need it before each test too.
+class RowsAndCardsTest : public test::ControlTest {
+protected:
+    void SetUp() override { Appearance::shared().set(ColorScheme::light, false); }
+};
 
 // The backdrop of the host. It is the fixed light value and does not follow the current scheme.
 QColor paper() {
@@ -198,11 +203,17 @@
         // The whole row is the hit area, the far end of the title as much as the box.
         QTest::mouseClick(placed.row, Qt::LeftButton, {},
                           placed.row->controlRect().topRight() + QPoint(-2, 4));
-        EXPECT_EQ(placed.runs, c.runsPerInput);
+        EXPECT_EQ(placed.runs, c.runsPerInput) << "a click at the far end of the title";
+        auto* box = placed.row->findChild<QWidget*>(QStringLiteral("checkBox"));
+        ASSERT_NE(box, nullptr);
+        // The click goes to the row, so the middle of the box is mapped to the row's coordinates.
+        QTest::mouseClick(placed.row, Qt::LeftButton, {},
+                          box->mapTo(placed.row, box->rect().center()));
+        EXPECT_EQ(placed.runs, 2 * c.runsPerInput) << "a click on the box";
         QTest::keyClick(placed.row, Qt::Key_Space);
-        // The counter is not reset between the inputs: one run from the click and one from Space
-        // make 2, and a dead row stays at 0.
-        EXPECT_EQ(placed.runs, 2 * c.runsPerInput);
+        // The counter is not reset between the inputs: one run from each of the two clicks and one
+        // from Space make 3, and a dead row stays at 0.
+        EXPECT_EQ(placed.runs, 3 * c.runsPerInput) << "the Space key";
     }
 }
 
@@ -227,11 +238,21 @@
     // A row rendered again with a new state reports the new one.
     CheckRow row(
         {.state = CheckRow::State::unchecked, .title = QStringLiteral("An app"), .action = [] {}});
+    // Qt keeps the interface made by the first query and hands it out again. The row is therefore
+    // queried before the change as well, so that a state copied into the interface would show up
+    // as a stale one below.
+    QAccessibleInterface* before = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(before->state().checked);
+    EXPECT_FALSE(before->state().selected);
     // Queried again after setContent(), the state must be the new one and not a value kept from
-    // construction.
+    // the first query.
     row.setContent(
         {.state = CheckRow::State::checked, .title = QStringLiteral("An app"), .action = [] {}});
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&row)->state().selected);
+    QAccessibleInterface* after = QAccessible::queryAccessibleInterface(&row);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->state().checked);
+    EXPECT_TRUE(after->state().selected);
 }
 
 TEST_F(RowsAndCardsTest, TheCheckBoxAndTitleShowTheRowState) {
@@ -375,8 +396,23 @@
 
     QTest::mouseClick(row, Qt::LeftButton, {}, row->controlRect().center());
     ASSERT_TRUE(row->hasFocus());
-    // A click gives focus without a ring: the first pixel outside the right edge is still paper.
-    EXPECT_PIXEL(test::snapshot(host), QPoint(c.right() + 1, c.center().y()), paper());
+    // The first pixel outside the control, halfway along each edge and so away from the corners.
+    // The same four points are read without the ring and with it.
+    const struct {
+        const char* name;
+        QPoint point;
+    } sides[] = {
+        {"left", QPoint(c.left() - 1, c.center().y())},
+        {"right, past the title", QPoint(c.right() + 1, c.center().y())},
+        {"top", QPoint(c.center().x(), c.top() - 1)},
+        {"bottom", QPoint(c.center().x(), c.bottom() + 1)},
+    };
+    // A click gives focus without a ring: there is still paper on every side.
+    const QImage clicked = test::snapshot(host);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_PIXEL(clicked, side.point, paper());
+    }
 
     // Takes the focus back with a mouse reason, so the Tab that follows is the single keyboard
     // step before the ring is looked for.
@@ -384,9 +420,10 @@
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(row->hasFocus());
     const QImage image = test::snapshot(host);
-    EXPECT_PIXEL(image, QPoint(c.left() - 1, c.center().y()), ring);
-    EXPECT_PIXEL(image, QPoint(c.right() + 1, c.center().y()), ring) << "past the title";
-    EXPECT_PIXEL(image, QPoint(c.center().x(), c.bottom() + 1), ring);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_PIXEL(image, side.point, ring);
+    }
     // The ring's inner edge reaches into the control; the box and the title keep clear of it.
     const int clear = CheckRow::kRingClearance;
     const QRect control = row->controlRect();
@@ -434,6 +471,10 @@
     // A double click takes the whole command, spaces and hyphens included, and not just the word
     // under the pointer.
     EXPECT_EQ(chip->selectedText(), text);
+    // The clipboard is not the test's own and may already hold the command, for instance from an
+    // earlier run. It gets another text first, so that only the copy can put the command there.
+    QApplication::clipboard()->setText(QStringLiteral("not copied yet"));
+    ASSERT_NE(QApplication::clipboard()->text(), text);
     QTest::keyClick(chip, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
